When a regular file has several hard links inside the packed tree, the bundle holds its full data again under each name. Large outputs linked into more than one directory inflate the bundle, and unpacking yields separate files instead of one shared file. Store the data once, under the first member name, and record the later names as ordinary tar hard links to it, including when that name is too long for the header field. Listing a bundle should still return every member name, and should report an error when a hard link refers to no earlier member.

The packing code treats each directory entry as a file of its own. Once add_file has its descriptor and its struct stat, it goes straight on to take st_size as the number of data bytes to store. It never looks at st_nlink, st_dev or st_ino, so two names for one inode are handled exactly like two unrelated files. The sink remembers user and group names by id, but it has no record of which inodes are already in the archive.

The cost is easy to work out. Take a 700-byte file known as work/a and work/b, both names for one inode. Today each name gets a 512-byte header and 1024 bytes of padded data, so the pair takes 3072 bytes of tar stream. With the data stored once, work/a still takes 1536 bytes and work/b takes only its 512-byte header, which makes 2048. For a file of 104857600 bytes the saving is the whole second copy. The bundle interface says that the task outputs are already gzip streams and are stored without further compression, so the second copy is probably not squeezed away later either.

Tar already has a member type for this: typeflag '1', size 0, with linkname holding the name of the earlier member. GNU tar writes the same thing, and any ordinary tar program recreates the link on extraction. Because member names start at the packed top directory, and the link target is such a member name, the target resolves in whatever directory the bundle is unpacked. I need no format extension of any kind.

For the record I add a map to the sink from the pair of device and inode to the first member name. An inode number is only unique within one filesystem, so the device has to be part of the key. I consult the map only when st_nlink is above 1. Files with a single name, which are probably nearly all of them, therefore add no entry and follow the same path as today.

I could make the decision earlier, from the lstat result during the tree walk, and save one open for each later name. I prefer to do it in add_file, after the open and fstat have succeeded. The identity then belongs to the file that is really opened, and a name is only recorded once its file is known to be readable. If the first name cannot be opened and is skipped, it is never in the map, so a later name that can be opened carries the data itself instead of pointing at a member that does not exist.

The link member goes through put_header, which already accepts a link argument. As I understand it, that function also writes the GNU long-name members when a name or target exceeds its field, so long targets need nothing new on the writing side. The new branch has to close the descriptor before it returns. It needs no padding, because a header with size 0 leaves no partial data block behind it.

A file that shrinks while it is being packed needs no special care, because a later name simply points at whatever was stored first. One rare case remains: if a linked file is deleted during the walk and its inode is reused by another file that also has several links, the map would take them for the same file. Archivers that identify files by device and inode share this limit, and I accept it.

The reading side deserves a matching check, since the collector lists the partial bundle after writing it. At present list_members reads the text of a 'K' member and keeps only the text of an 'L' member, and it never looks at linkname. A link member would thus be listed without anyone noticing that its target is absent, although such a bundle cannot be fully unpacked. I keep the long target until the next member, just as the long name is kept, and clear both together.

To check the target I keep a local set of the member names seen so far. Searching the names vector would be linear for each link, and that vector belongs to the caller, who may pass it in with earlier contents. If work/b links to work/a and work/a came first, both names are listed as before. If a header names work/missing, today's lines push work/b and carry on; the new lines fail with EIO and a message that names work/b. Members of other types are listed as they are now.

A test should link one file under two names, write the bundle and expect both names from the listing in sorted order. It should also inspect the tar stream for a single copy of the data and a '1' member with size 0, and repeat this with a first name longer than 100 bytes so that the long target is exercised. A separate case should build an archive whose hard link precedes its target and expect the listing to fail. Two distinct files with equal contents must remain two full members.

@@ -24,6 +24,8 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace sdk::rvk {
@@ -83,6 +85,9 @@
     std::vector<unsigned char> data = std::vector<unsigned char>(k_chunk);
     std::map<uid_t, std::string> users;
     std::map<gid_t, std::string> groups;
+    // The member name that carries the data of each packed file with more than one link, by device
+    // and inode.
+    std::map<std::pair<dev_t, ino_t>, std::string> links;
 };
 
 // Keeps only the first failure, so the message names the step that actually started the trouble.
@@ -318,6 +323,17 @@
             close(fd);
         }
         return;
+    }
+    // A file with several links carries its data only under the first name packed; each later name
+    // becomes a hard link member without data. Only a file that could be opened is recorded, so a
+    // link never points at a skipped member.
+    if (st.st_nlink > 1) {
+        auto [it, added] = s.links.try_emplace(std::make_pair(st.st_dev, st.st_ino), name);
+        if (!added) {
+            put_header(s, name, '1', st, 0, it->second);
+            close(fd);
+            return;
+        }
     }
     // The size in the header is the size the member gets: a file that changes
     // meanwhile is cut or padded with zeros to it.
@@ -524,11 +540,19 @@
 // For example, 700 becomes 1024 and 512 stays 512, while 0 stays 0.
 uint64_t round_up_block(uint64_t n) { return (n + k_block - 1) / k_block * k_block; }
 
+// The counterpart of tar_text: the text ends at the first NUL, or at the field's end if it has none.
+std::string tar_parse_text(const char* field, size_t width) {
+    return std::string(field, strnlen(field, width));
+}
+
 // The first all-zero block ends the listing. An 'L' member's text becomes the name of the next
-// member and is then cleared, while a 'K' member is read and dropped. Data is skipped in whole
-// blocks.
+// member and a 'K' member's text its link target; both are then cleared. A hard link must name a
+// member that came before it, or it could not be unpacked. Data is skipped in whole blocks.
 void list_members(bundle_source_s& s, std::vector<std::string>& names) {
+    // Kept apart from names, which belongs to the caller and may not start out empty.
+    std::set<std::string> seen;
     std::string long_name;
+    std::string long_link;
     tar_header_s h;
     while (source_take(s, reinterpret_cast<unsigned char*>(&h), k_block)) {
         if (memcmp(&h, g_zero_block, k_block) == 0) {
@@ -553,11 +577,21 @@
             if (h.typeflag == 'L') {
                 // c_str() stops at the stored trailing NUL, so the name excludes it.
                 long_name = text.c_str();
+            } else {
+                long_link = text.c_str();
             }
             continue;
         }
-        names.push_back(long_name.empty() ? std::string(h.name, strnlen(h.name, sizeof(h.name))) : long_name);
+        std::string name = long_name.empty() ? tar_parse_text(h.name, sizeof(h.name)) : long_name;
+        std::string link = long_link.empty() ? tar_parse_text(h.linkname, sizeof(h.linkname)) : long_link;
         long_name.clear();
+        long_link.clear();
+        if (h.typeflag == '1' && seen.count(link) == 0) {
+            source_fail(s, EIO, "the hard link " + name + " names no earlier member");
+            return;
+        }
+        seen.insert(name);
+        names.push_back(std::move(name));
         if (!source_take(s, nullptr, round_up_block(size))) {
             return;
         }
